When a run destroys a target beyond the farthest one destroyed so far, the new record is stored, but the high-score marker stays on the old record's target until a later run places it again. The player passes the marker and sees no sign that the record has moved. We want the marker to move to the new record's target as soon as that record is stored. If the target has no place for a marker, the marker should stay where it is. A run that starts without a record, or with persistent levels on, should still show no marker.

The high-score marker has one moment at which it is positioned. `PlaceHighScoreMarker` takes `HighscoreBoardNoPref`, finds the child of `PartsParent` at that index, and parents `highScoreObj` to that target's `HighScoreBoardPos`. `SaveHighSCore`, which the targets call with their own row index, compares that index with `HighscoreBoardNoPref` and writes the preference when it is farther. It does nothing else, so the stored record and the marker part ways as soon as a record is broken.

Take a record of 4 and a run in which the target at index 6 falls. Under the present lines `IsFarther(6, 4)` is true, 6 is written under `kHighscoreBoard`, and the marker stays on the target at index 4. If index 7 falls next, 7 is written and the marker is still on 4. The player learns about the new record only when another run reads the preference and places the marker from it.

With the change, the same run writes 6 and then parents the marker to the `HighScoreBoardPos` of the child at index 6. When index 7 falls, 7 is written and the marker goes on to that target. If index 3 falls instead, `IsFarther(3, 4)` is false, so the function returns with the preference and the marker untouched, and the stored result is the same as today.

The natural place for the move is `SaveHighSCore`, because that is where the decision about a new record is already made. Putting it in the targets would mean repeating the comparison there, and each target would need to know about the marker. Calling `PlaceHighScoreMarker` again would not work either, because it reads `HighscoreBoardNoPref`, which still holds the old record at that point.

I could update `HighscoreBoardNoPref` in `SaveHighSCore` and then reuse `PlaceHighScoreMarker` as it stands. I decide against that. The existing comment says explicitly that the second target to fall in a run is measured against the old record too, and raising the member would change which values get stored. The member would also lose its meaning as the record the run began with, and the rule for runs without a record depends on that meaning.

So I pull the shared parts out into file-local functions. One decides whether the run shows a marker, one checks an index against the row, one finds the anchor for an index, and one stands the marker there. They take the zone or the row as an argument and use only public members, so the class declaration stays as it is. When they stand the marker, `PlaceHighScoreMarker` and `SaveHighSCore` then differ only in the index they pass.

The conditions for showing a marker are the ones `PlaceHighScoreMarker` already tests: the record is not -1, persistent levels are off, and both `highScoreObj` and `PartsParent` are set. Using the same test in `SaveHighSCore` matters most for persistent levels. With that setting on, the marker is deliberately not placed at the start, and it would be wrong for it to pop up halfway through the row.

The run without a record needs a decision. With `HighscoreBoardNoPref` at -1, the first target to fall is already a record, and so is each farther target after it. Showing the marker there would make it appear out of nowhere and hop along the row behind the player, with no earlier result to beat. I keep such a run free of the marker. Index 0 falling still stores 0, and the marker appears in a later run.

There is also the order in which targets fall. Because each index is compared with the record from the start of the run, a record of 2 followed by index 5 and then index 4 stores 5 and then 4. The marker follows the stored value, so it would go to 5 and then back to 4. That is consistent with what the next run will show. The row is fired at from the front, so this order is probably rare, and I leave the storing rule alone.

A target may lack the `partsDestroyer` component or may have no `HighScoreBoardPos`. At the start this means the marker is not placed, and that stays so. During the run it means the marker keeps its current position while the record is still stored. I prefer that to hiding it, because a marker on the last place it could stand is still useful, and the missing anchor is a matter for the scene rather than for the player.

The index check needs care because the two callers want different things from it. At the start, an index outside the row comes from a stale or damaged preference, so the existing warning that begins with `HighscoreBoardNoPref: index` must still be logged. During the run the index comes from the target itself, so an index outside the children of `PartsParent` simply gives no anchor, and no new message is logged. The same bounds serve both: at least 0 and below `childCount()`. A damaged negative record other than -1 still gets its warning at the start, and the first target to fall then gives the marker a valid place.

The placement itself keeps its details. The marker is parented without keeping its world position, its local position is set to zero and its local scale to one, and its object is activated. Repeating this for a marker that is already active does no harm, so I need no separate path for a second move. The preference is written before the marker is touched, so the stored record does not depend on anything in the scene.

One thing still has to be checked in the running game. The anchor probably belongs to the target that has just been destroyed, and that target may be deactivated once its break-up is over. The marker would then disappear along with it, as it presumably does today when the old record's target falls. I do not want to parent it to the row to avoid this, since another child of `PartsParent` would increase the very count that the index check relies on.

A test should build a row whose targets have anchors, set the record to 4, call `SaveHighSCore(6)`, and expect both a stored 6 and the marker's parent to be the anchor at index 6. A following call with 3 should change neither. Further cases are a record of -1, where the value is stored and the marker stays inactive, persistent levels switched on, and a target without an anchor, where the marker keeps its parent. A zone with no marker object at all should still store the record as before.

@@ -1,6 +1,7 @@
 // What the end zone keeps between runs: the counters and progress read at
 // creation, the resume of the row and the farthest-destruction marker at the
-// end-phase start, and the bookkeeping the targets and the win's events call.
+// end-phase start, the marker's move to a new record during the run, and the
+// bookkeeping the targets and the win's events call.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,40 @@
 constexpr std::string_view kLastDestroyedPart = "LastDestroyedPart";
 constexpr std::string_view kLastBuildingStart = CombatPrefKeys::LastBuildingStart;
 constexpr std::string_view kTempDestroyedPart = CombatPrefKeys::TempDestroyedPart;
+
+// Whether this run shows the farthest-destruction marker: the run began with a record (-1 is none),
+// levels do not persist, and the scene has both the marker and the row.
+bool ShowsMarker(const endPart& zone) {
+  return zone.HighscoreBoardNoPref != -1 && !EndPhaseSettings::PersistentLevel() && zone.highScoreObj &&
+         zone.PartsParent;
+}
+
+// Whether `index` names a child of the row.
+bool InRow(const eng::Transform* row, int index) { return index >= 0 && index < row->childCount(); }
+
+// The place for the marker on the target at `index`; nullptr for an index outside the row, a child
+// that is not a target, and a target without such a place.
+// The index counts the children of PartsParent, not endBuildings, so it stays right after ResumeRow
+// has cut the front off the row. It is the sibling index that partsDestroyer passes to
+// SaveHighSCore.
+eng::Transform* MarkerAnchor(const eng::Transform* row, int index) {
+  if (!InRow(row, index)) return nullptr;
+  const partsDestroyer* target = row->GetChild(index)->gameObject()->GetComponent<partsDestroyer>();
+  if (!target || !target->HighScoreBoardPos) return nullptr;
+  return target->HighScoreBoardPos.get();
+}
+
+// Stands the marker on the target at `index` and shows it. Without a place on that target the
+// marker is left as it is. Only for a zone that ShowsMarker accepts.
+void StandMarkerAt(const endPart& zone, int index) {
+  eng::Transform* anchor = MarkerAnchor(zone.PartsParent.get(), index);
+  if (!anchor) return;
+  eng::Transform* marker = zone.highScoreObj.get();
+  marker->SetParent(anchor, false);
+  marker->set_localPosition(eng::Vec3::zero);
+  marker->set_localScale(eng::Vec3(1, 1, 1));
+  marker->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // ---- counters and progress at creation ---------------------------------------
@@ -42,6 +77,8 @@
   jackpotBossNopref = eng::Prefs::GetInt(kJackpotBossNo, 0);
   jackpotbossHealthMultiPref = StartBossHealthMulti();
   miniBossNopref = eng::Prefs::GetInt(kMiniBossNo, 1);
+  // The record this run begins with. SaveHighSCore does not raise it, so a run that begins without
+  // a record (-1) shows no marker even after its first target has fallen.
   HighscoreBoardNoPref = eng::Prefs::GetInt(kHighscoreBoard, -1);
   LastBuildingHealth = eng::Prefs::GetInt(kLastBuildingHealth, 0);
   LastLevelIndex = eng::Prefs::GetInt(kLastLevelIndex, 0);
@@ -92,24 +129,15 @@
 }
 
 void endPart::PlaceHighScoreMarker() {
-  if (HighscoreBoardNoPref == -1 || EndPhaseSettings::PersistentLevel() || !highScoreObj || !PartsParent) return;
-  if (HighscoreBoardNoPref < 0 || HighscoreBoardNoPref >= PartsParent->childCount()) {
+  if (!ShowsMarker(*this)) return;
+  // A stored index can be stale or damaged, so here, unlike during the run, a bad one is logged.
+  if (!InRow(PartsParent.get(), HighscoreBoardNoPref)) {
     eng::Debug::LogWarning("HighscoreBoardNoPref: index " + std::to_string(HighscoreBoardNoPref) +
                                " is outside the row of " + std::to_string(PartsParent->childCount()),
                            this);
     return;
   }
-  // The index counts the children of PartsParent, not endBuildings, so it stays right after
-  // ResumeRow has cut the front off the row. It is the sibling index that partsDestroyer passes to
-  // SaveHighSCore.
-  const partsDestroyer* target =
-      PartsParent->GetChild(HighscoreBoardNoPref)->gameObject()->GetComponent<partsDestroyer>();
-  if (!target || !target->HighScoreBoardPos) return;
-  eng::Transform* marker = highScoreObj.get();
-  marker->SetParent(target->HighScoreBoardPos.get(), false);
-  marker->set_localPosition(eng::Vec3::zero);
-  marker->set_localScale(eng::Vec3(1, 1, 1));
-  marker->gameObject()->SetActive(true);
+  StandMarkerAt(*this, HighscoreBoardNoPref);
 }
 
 // ---- progress and counters --------------------------------------------------
@@ -139,7 +167,12 @@
 void endPart::SaveHighSCore(int no) {
   // The record compared with is the one read in Awake. It is not updated here, so the second
   // target to fall in a run is measured against the old record too.
-  if (EndPhaseProgress::IsFarther(no, HighscoreBoardNoPref)) eng::Prefs::SetInt(kHighscoreBoard, no);
+  if (!EndPhaseProgress::IsFarther(no, HighscoreBoardNoPref)) return;
+  eng::Prefs::SetInt(kHighscoreBoard, no);
+  // The marker follows the stored record within the run, under the same conditions as at the
+  // end-phase start. On a target without a place for it the record is stored all the same and the
+  // marker stays where it was.
+  if (ShowsMarker(*this)) StandMarkerAt(*this, no);
 }
 
 void endPart::SetGameWin() {
